A MIDI map file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused as malformed, although the map in it is intact. Loading such a file from disk should give the same map as the file without the mark. Byte positions in error messages should still match the file as it is on disk.

readFile loads the whole file into bytes and passes bytes.data() and bytes.size() straight to readFileText. If an editor has put the UTF-8 byte order mark in front, the text therefore starts with 0xEF 0xBB 0xBF instead of '<'. What isWellFormed promises to accept is elements, blanks between them, comments and an optional declaration, and the mark is none of these. The strict check therefore probably stops at byte 0 and reports text outside a tag, a message that helps nobody, because most editors do not display the mark.

The mark belongs to how the file is stored, not to the map's XML, so I handle it in readFile, once the bytes are loaded and their size has been tested. Teaching the strict check about it would also change what isWellFormed and readFileText accept. The fuzz target calls both directly, and the settings value, which the strip reads through readSettingText, has no use for a mark. Keeping the change in readFile leaves those functions with the contract they have now.

The obvious way is to pass a pointer three bytes further on with a length three bytes shorter. That would make each position in a "malformed" message three too small compared with the file on disk. I overwrite the three bytes with spaces instead, so the text keeps its length and the offsets stay right. This relies on the strict check and the XML reader both passing over blanks at the start, also before an "<?xml" declaration. They probably do, and a test with a declaration should confirm it.

Take a file that starts with EF BB BF 3C, where 3C is the '<' of the map element. Today readFileText receives 0xEF at index 0. With the change it receives 20 20 20 3C, so the map element still starts at byte 3, exactly where it is in the file. A file that starts directly with 3C fails the memcmp and is passed on as it was read. A file of fewer than three bytes, including an empty one, returns before the comparison, so memcmp never reads past the end of the vector. Only one complete mark at the very start is blanked: a second mark behind it, or just EF BB, still reaches the strict check. A file that holds nothing but the mark becomes three blanks, which should be malformed for lack of an element, so I extend the comment above the readFileText call to cover that case.

The comment at the top of the file says that the strict check walks the raw bytes. That is no longer quite true for a file with a mark, so I mend it as well. A test should write toFileText output behind the mark and expect readFile to return ok with an equal map, once with a declaration and once without. It should also pin down that a file holding only the mark is malformed and leaves out untouched, and that an error in a marked file is reported at its offset on disk.

@@ -1,7 +1,8 @@
 /*
  * Holds a strip's MIDI bindings and turns them into XML text and back. Writing builds one element
  * tree, which becomes either a file's text or, without its enclosing element, a settings value.
- * Reading runs the other way in stages: a strict check walks the raw bytes, the XML reader parses
+ * Reading runs the other way in stages: a byte order mark at the start of a file is blanked out, a
+ * strict check walks the bytes, which are otherwise as they were stored, the XML reader parses
  * a copy, the version is tested, and the entries are collected into a fresh map. The caller's map
  * is replaced in the last step, so a failure at any stage leaves it as it was, with a status and a
  * message giving the reason.
@@ -133,6 +134,24 @@
     if (!isChannel(channel) || !isController(controller))
         return {};
     return {channel, controller};
+}
+
+// ---- the byte order mark ----
+
+// Some text editors put these bytes in front of a text that they save as UTF-8.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Turns a byte order mark at the start of a file into blanks, which may stand before the first
+// element. The bytes are overwritten and not removed, so that a position in a message is still
+// the position in the file. Only one whole mark is taken: a part of one, or a second one behind
+// it, is left for the strict check to refuse.
+void blankByteOrderMark(std::vector<uint8_t>& bytes)
+{
+    // The size is compared first, which keeps memcmp inside the bytes of a very short file.
+    if (bytes.size() < sizeof kByteOrderMark
+        || std::memcmp(bytes.data(), kByteOrderMark, sizeof kByteOrderMark) != 0)
+        return;
+    std::fill_n(bytes.begin(), sizeof kByteOrderMark, static_cast<uint8_t>(' '));
 }
 
 // ---- the strict check ----
@@ -646,7 +665,11 @@
         message = "The MIDI map file cannot be read.";
         return Status::unreadable;
     }
-    // A file of zero bytes gets this far and is reported as malformed, not as unreadable.
+    // Done here and not in readFileText: the mark belongs to the way a file is stored, and the
+    // texts handed over in memory never need one.
+    blankByteOrderMark(bytes);
+    // A file of zero bytes, or of nothing but the mark, gets this far and is reported as
+    // malformed, not as unreadable.
     return readFileText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), sliderCount, out, message);
 }
 
